When some end-to-end checks of the PPA uploads section fail, the output doesn't say enough to find the cause. The request-order test discards what the program wrote, so a bad exit code arrives without its error text. A wrong query isn't tied to a request. The failed-listing cases don't show the warning or section text they looked for. In the request-order, no-PPAs and failed-listing tests, a failure should show the exit code, both outputs and the requests made, plus the text sought or the request concerned. The no-PPAs test should also require an empty standard error.

The request-order test calls `run({"--max-requests", "1"})` inside `ASSERT_EQ` and keeps only `exit_code`. The `RunResult` is a temporary, so its `out` and `err` are gone once the comparison is made. If the program ended with, say, exit code 2 and an explanation on standard error, the present line reports 2 against 0 and stops the test. The explanation existed, but nobody gets to read it. I keep the result in a variable so that everything it holds can be shown.

The checks that search the output have a different gap. They compare `result.out.find(...)` with `std::string::npos`, and googletest prints the source expressions and two equal numbers when such a check fails. In the failed-listing loop the sought text comes from variables, so the message names `c.section` but not its value. The warning is worse off, because `{api}` is replaced at run time with an address that depends on the mock server's port. The whole output is streamed, yet the reader has to reconstruct what it should have contained.

What a reader needs is the same in all three tests: the exit code, both outputs and the requests that reached the mock. I therefore put that into one member of `JdoePpas`, next to `run`, since that class owns both the mock and the way a run is started. It takes the `RunResult` and reads the requests from `lp.server.requests()`. `RecordedRequest` keeps `method` and `target`, where `target` is the path and query exactly as sent, so one line per request is enough and no query has to be put together again. An output that is empty is written as "(nothing)", so that a blank stretch isn't mistaken for a formatting slip.

I attach this description with `SCOPED_TRACE` rather than streaming it into each assertion. A trace covers every later check in its scope, including the exit code check and the request count, which carry no message of their own at present. Streaming would mean repeating the same call on every line, and a check added later could easily miss it. With the trace in place, the `<< result.out` parts in these tests would print the output twice, so they give way to it. No condition is loosened by that, because the streamed text is only a message.

The query comparison in the request loop needs something extra. Requests for the sources of different PPAs probably carry the same parameters, so a printed pair of queries may not tell which PPA is concerned. For an `i` of 3, a mismatch today shows the two lists and nothing else. With the new message it also says "query of request 4" and gives the target of that request. The path comparison above it already prints the path, so I leave it alone.

In the failed-listing loop, take the case whose section begins with "PPA uploads (2)". If the program printed a count of 1 instead, the current message would show the full output beside the expression `"\n" + c.section`. The new message states that the start of the section was not found and prints the expected text, while the trace supplies the actual output. The existing trace with `c.name` stays, so the case is still named. The warning check likewise prints `warning` after the replacement, with the real address in it.

The test for a person without PPAs has one gap in what it checks. It requires exit code 0 and no "Warnings" in standard output, but it never looks at `result.err`. A stray message there would pass unnoticed, although the failed-listing loop demands an empty standard error even when a listing breaks. An ordinary empty listing should be at least as quiet, so I add the same expectation.

The mock records requests for its whole lifetime, so a description lists every request so far and not just those of one run. Each of these traces follows a single run on its own `JdoePpas`, so the two are the same here, but the comment should say it for later users. The description is built even when all checks pass, which costs only a little string work. All of the expectations have to hold with the program as it is. To see the messages themselves, it is enough to alter an expected value locally and read the resulting failure.

@@ -174,6 +174,23 @@
     return run_week(lp, args);
   }
 
+  // What a failed check should show of a run: its exit code, both outputs and the requests, as
+  // sent and in arrival order. The mock records requests for its whole lifetime, so after several
+  // runs the list holds those of every run so far.
+  std::string describe(const RunResult& result) const {
+    const auto shown = [](const std::string& output) {
+      return output.empty() ? std::string("(nothing)\n") : output + "\n";
+    };
+    std::string text = "exit code: " + std::to_string(result.exit_code) + "\n";
+    text += "standard error:\n" + shown(result.err);
+    text += "standard output:\n" + shown(result.out);
+    text += "requests:\n";
+    for (const RecordedRequest& request : lp.server.requests()) {
+      text += "  " + request.method + " " + request.target + "\n";
+    }
+    return text;
+  }
+
   LaunchpadMock lp;
 };
 
@@ -201,7 +218,9 @@
 // sent, so the program itself drops "hello 2.10-2".
 TEST_F(LaunchpadPpaUploads, AsksOnceForThePpasAndOnceForEachSinceTheWindowNewestFirst) {
   // One request at a time, so that they arrive in the order they are made.
-  ASSERT_EQ(run({"--max-requests", "1"}).exit_code, 0);
+  const RunResult result = run({"--max-requests", "1"});
+  SCOPED_TRACE(week.describe(result));
+  ASSERT_EQ(result.exit_code, 0);
   const std::vector<std::pair<std::string, Pairs>> expected{
       {"/devel/~jdoe", {}},
       {"/devel/" + LaunchpadMock::PPAS, {{"ws.size", "300"}}},
@@ -221,7 +240,8 @@
   ASSERT_EQ(requests.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(requests[i].path, expected[i].first);
-    EXPECT_EQ(requests[i].query, expected[i].second);
+    EXPECT_EQ(requests[i].query, expected[i].second)
+        << "query of request " << i + 1 << ": " << requests[i].target;
   }
 }
 
@@ -230,9 +250,11 @@
 TEST_F(LaunchpadPpaUploads, APersonWithoutPpasHasAnEmptySectionAfterOneListing) {
   week.serve_ppas(json::array());
   const RunResult result = run();
+  SCOPED_TRACE(week.describe(result));
   EXPECT_EQ(result.exit_code, 0);
-  EXPECT_NE(result.out.find("\nPPA uploads (0)\n  (none)\n\n"), std::string::npos) << result.out;
-  EXPECT_EQ(result.out.find("Warnings"), std::string::npos) << result.out;
+  EXPECT_EQ(result.err, "");
+  EXPECT_NE(result.out.find("\nPPA uploads (0)\n  (none)\n\n"), std::string::npos);
+  EXPECT_EQ(result.out.find("Warnings"), std::string::npos);
   EXPECT_EQ(lp.server.requests().size(), 2u);
 }
 
@@ -278,6 +300,7 @@
     JdoePpas test;
     c.break_it(test);
     const RunResult result = test.run();
+    SCOPED_TRACE(test.describe(result));
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.err, "");
     std::string warning = c.warning;
@@ -289,8 +312,10 @@
     EXPECT_NE(
         result.out.find("Warnings (partial data — some queries failed):\n  " + warning + "\n"),
         std::string::npos)
-        << result.out;
-    EXPECT_NE(result.out.find("\n" + c.section), std::string::npos) << result.out;
+        << "warning not found:\n  " << warning;
+    EXPECT_NE(result.out.find("\n" + c.section), std::string::npos)
+        << "start of the section not found:\n"
+        << c.section;
   }
 }
 
